The vertex buffer tests only ever draw a VBO as the complete six-index triangle list. Index sub-ranges and strip topology are never drawn, and neither is a VBO that has been recreated, refilled after Cleanup or refilled with a different channel layout. Mapping is checked only for a static VBO, and indexed and strip chunks of the dynamic stream are checked only by draw count. A mistake in any of these paths could leave wrong pixels on screen while the suite passes. Extend the tests so that these cases are verified by what they draw, with existing checks kept.

The VBO interface takes a start offset in bytes, an index count, a topology, a triangle count and a vertex range for each draw. The tests exercise almost none of that freedom. The call in NoIndexDataDrawsNothing is typical: DrawVBO gets 0, 6, 0, 2, 0, 4, 0, which means from the first byte, all six indices, as a triangle list. An implementation that ignored the offset or treated every topology as triangles would satisfy that call just as well as a correct one.

The second gap concerns the life of a VBO after its first fill. RecreateMakesANewBuffer counts one upload of 64 bytes and checks for a non-zero buffer name, and after Cleanup it checks that the VBO is lost and holds no memory. It stops there. The interface says the owner of a lost VBO must refill it through UpdateVertexData, so the refill is the step that matters to a mesh.

For partial draws I want a check that can tell the two triangles of the quad apart. A single read at the centre cannot do that, because the centre lies next to the diagonal. The quad has corners 0 at lower left, 1 at lower right, 2 at upper left and 3 at upper right, and its indices are 0 1 2, 2 1 3. Pixel (3, 3) therefore lies in the first triangle and pixel (12, 12) in the second. ExpectTriangles reads both, and the expected colours are two named constants for green and black.

Take the second half of the index array as an example. The start is 6, because three 16-bit indices take six bytes, and the count is 3, with vertices 1 to 3 in use. The result must be black at (3, 3) and green at (12, 12). If the offset were dropped, the draw would use 0 1 2 and the two pixels would be the other way round. No existing check would notice that, since every VBO draw starts at byte 0.

The strip case uses four indices, 0 1 2 3, with topology 1. As a strip they give two triangles and both pixels turn green. If the topology were ignored, the same four indices would form one complete triangle with one index left over, and (12, 12) would stay black. I run the partial and strip draws for both usages and also through DrawCustomIndexed, because its caller-supplied indices follow the same topology rule and deserve the same pixels.

In the mapping test, the read mapping currently ends with a plain UnmapVertexStream and nothing is checked afterwards. The interface promises that the unmap after MapVertexStreamForRead uploads nothing, so I reset the frame statistics just before it and expect zero vertex buffer uploads. The more interesting risk is the opposite one. If the request to skip the upload outlived that unmap, the next write mapping would never reach GL.

To pin that down, the test maps for writing once more, stores blue and draws. The earlier draw in this test left red, so a skipped upload shows red at the centre and a correct one shows blue. I judge this by the pixel and not by an upload count of one, because the pixel is what a caller depends on, whatever the implementation counts.

A dynamic VBO has no GL buffer and is drawn from its CPU copy, so mapping it takes a different route from the static case. It gets its own short test: write red, unmap, expect a buffer name of 0 and red on both sides of the diagonal. I considered wrapping the existing mapping test in a loop over usages. The upload check only says something about a VBO with a GL buffer, though, so a separate test reads more clearly and leaves the existing checks as they are.

NoIndexDataDrawsNothing counts calls only. I add black pixels after the refused draw and green ones after the custom-index draw. Then I hand over the real indices through UpdateIndexData alone and draw from the VBO's own indices, which shows that a VBO can receive its indices later without its vertices being refilled. The test has to set the plain states first, since it now depends on visible output.

For recreation, the useful question is which vertices come back. A new test turns the quad red through a mapping before it calls RecreateAllVBOs. The VBO must then draw red, so recreating it from the original green description would fail. It covers both usages: the static VBO must have a buffer name afterwards, and the dynamic one must still have none. This relies on mapped writes going into the copy the VBO keeps, which the header's wording about uploading the CPU copy supports.

A refill can also change the layout. With positions and colours the stride is 16 and four vertices take 64 bytes; without colours the stride is 12 and they take 48. A stale stride of 16 over data packed at 12 would read wrong positions, and a stale colour pointer would read positions as colours. The test goes from the wide layout to the narrow one and back, drawing each time. The narrow draw marks colours as missing and sets blue with SetColor, so each draw has a colour that differs from the one before it.

The arrays test ends after DisableAllVertexArraysGLES with the mask at 0 and the vertex array disabled. One more draw belongs there, because the next draw has to enable what it needs from that state. I check only the pixels, which change from blue to green. The exact mask after a draw that may reuse a cached vertex-array object is a detail I would rather not fix in a second place.

On the dynamic stream, DrawChunk may be called several times for one released chunk, so the two-quad test clears the target and draws again. It expects two calls in total and the same red and blue halves. A further test draws the green quad as an indexed triangle list, a plain strip and an indexed strip, checking one call, two triangles and both pixels each time. It writes real vertices and indices, so it catches a wrong primitive or index pointer that a call count cannot.

MakeVBO, ClearToBlack and WriteColours keep the set-up of the new cases short. I leave the existing tests' own set-up alone, because moving it onto the helpers would add noise without testing anything new. The header comment gains the meaning of the two pixel positions, since several tests rely on them. Only test code changes, and every expectation follows from the interface's stated behaviour or from checks already in place.

@@ -5,7 +5,9 @@
  * Static buffers are expected to keep their data in a GL buffer and report offsets, while dynamic
  * ones report client-memory pointers. Mapping, recreation and cleanup are checked against that
  * kept data. The dynamic-stream tests follow ReserveChunk, a write into the returned memory,
- * ReleaseChunk and then DrawChunk, in that order.
+ * ReleaseChunk and then DrawChunk, in that order. Where a test must tell the quad's two triangles
+ * apart, it reads one pixel on each side of the diagonal: (3, 3) lies in the first triangle and
+ * (12, 12) in the second.
  */
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/opengles/DynamicVBOGLES.h"
@@ -27,6 +29,11 @@
 // Four RGBA bytes per vertex, all opaque green.
 const uint8_t kGreen[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The same quad as one strip of four indices.
+const uint16_t kStripIndices[4] = {0, 1, 2, 3};
+// What ReadPixel gives where the green quad was drawn, and where nothing was.
+const Testing::Pixel kGreenPixel = {0, 255, 0, 255};
+const Testing::Pixel kBlackPixel = {0, 0, 0, 255};
 
 class VertexBufferGLES : public Testing::Es11DeviceFixture {
 protected:
@@ -41,6 +48,35 @@
         data.indices = const_cast<uint16_t*>(kQuadIndices);
         data.indexCount = 6;
         return data;
+    }
+
+    // A VBO of that usage, filled with the vertices and the indices of the description.
+    std::unique_ptr<VBO> MakeVBO(int usage, const VertexBufferData& data)
+    {
+        std::unique_ptr<VBO> vbo(m_Device->CreateVBO());
+        vbo->SetUsage(usage);
+        vbo->UpdateVertexData(data);
+        vbo->UpdateIndexData(data);
+        return vbo;
+    }
+
+    // Wipes what earlier draws left, so that the next pixels read belong to the next draw.
+    void ClearToBlack() { m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0); }
+
+    // Gives all 4 vertices of a mapped quad the same colour.
+    static void WriteColours(const VertexBufferData& mapped, int stride, const uint8_t (&rgba)[4])
+    {
+        auto* colours = static_cast<uint8_t*>(mapped.channels[kVertexChannelColor]);
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(colours + v * stride, rgba, 4);
+    }
+
+    // Checks a pixel of the quad's lower-left triangle (0 1 2) and one of its upper-right
+    // triangle (2 1 3).
+    static void ExpectTriangles(const Testing::Pixel& first, const Testing::Pixel& second)
+    {
+        ExpectNear(ReadPixel(3, 3), first);
+        ExpectNear(ReadPixel(12, 12), second);
     }
 
     // Routes the position and colour channels to the position and colour targets; a draw uses only
@@ -121,6 +157,48 @@
     }
 }
 
+TEST_F(VertexBufferGLES, SubRangesDrawOnlyTheirTriangle)
+{
+    SetPlainStates();
+    for (const int usage : {kVBOUsageStatic, kVBOUsageDynamic}) {
+        SCOPED_TRACE(usage);
+        const std::unique_ptr<VBO> vbo = MakeVBO(usage, PositionsAndColours());
+        ClearToBlack();
+        ResetFrameStats(m_Device->GetFrameStats());
+        // The first three indices use vertices 0 to 2.
+        vbo->DrawVBO(PositionAndColour(), 0, 3, 0, 1, 0, 3, 0);
+        ExpectTriangles(kGreenPixel, kBlackPixel);
+        EXPECT_EQ(m_Device->GetFrameStats().draws.triangles, 1);
+        EXPECT_EQ(m_Device->GetFrameStats().draws.vertices, 3);
+        ClearToBlack();
+        // The start is in bytes: three 16-bit indices are 6 bytes. The rest use vertices 1 to 3.
+        vbo->DrawVBO(PositionAndColour(), 6, 3, 0, 1, 1, 3, 0);
+        ExpectTriangles(kBlackPixel, kGreenPixel);
+        ClearToBlack();
+        vbo->DrawCustomIndexed(PositionAndColour(), kQuadIndices + 3, 3, 0, 1, 1, 3, 0);
+        ExpectTriangles(kBlackPixel, kGreenPixel);
+    }
+}
+
+TEST_F(VertexBufferGLES, StripTopologyDrawsBothTriangles)
+{
+    SetPlainStates();
+    VertexBufferData data = PositionsAndColours();
+    data.indices = const_cast<uint16_t*>(kStripIndices);
+    data.indexCount = 4;
+    for (const int usage : {kVBOUsageStatic, kVBOUsageDynamic}) {
+        SCOPED_TRACE(usage);
+        const std::unique_ptr<VBO> vbo = MakeVBO(usage, data);
+        ClearToBlack();
+        // As a triangle list, four indices would leave the second triangle black.
+        vbo->DrawVBO(PositionAndColour(), 0, 4, 1, 2, 0, 4, 0);
+        ExpectTriangles(kGreenPixel, kGreenPixel);
+        ClearToBlack();
+        vbo->DrawCustomIndexed(PositionAndColour(), kStripIndices, 4, 1, 2, 0, 4, 0);
+        ExpectTriangles(kGreenPixel, kGreenPixel);
+    }
+}
+
 TEST_F(VertexBufferGLES, MappingRewritesTheVertices)
 {
     SetPlainStates();
@@ -151,11 +229,40 @@
     // Float index 4 is byte 16, the first float of vertex 1, whose x is 1; in a tightly packed
     // array, index 4 would be vertex 1's y, which is -1.
     EXPECT_EQ(static_cast<const float*>(read.channels[kVertexChannelPosition])[4], 1.0f);
+    // Ending a read mapping uploads nothing.
+    ResetFrameStats(m_Device->GetFrameStats());
     vbo->UnmapVertexStream();
+    EXPECT_EQ(m_Device->GetFrameStats().stateChanges[kStatVertexBufferUploads], 0);
+
+    // Only that one unmap skips the upload: the next write mapping reaches GL again.
+    VertexBufferData again;
+    ASSERT_TRUE(vbo->MapVertexStream(again));
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    WriteColours(again, vbo->GetStride(), blue);
+    vbo->UnmapVertexStream();
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectNear(ReadPixel(8, 8), {0, 0, 255, 255});
+}
+
+TEST_F(VertexBufferGLES, MappingADynamicVBORewritesTheVertices)
+{
+    SetPlainStates();
+    const std::unique_ptr<VBO> vbo = MakeVBO(kVBOUsageDynamic, PositionsAndColours());
+    VertexBufferData mapped;
+    ASSERT_TRUE(vbo->MapVertexStream(mapped));
+    const uint8_t red[4] = {255, 0, 0, 255};
+    WriteColours(mapped, vbo->GetStride(), red);
+    vbo->UnmapVertexStream();
+    EXPECT_FALSE(vbo->IsMapped());
+    // The unmap must not give the client-memory VBO a GL buffer.
+    EXPECT_EQ(static_cast<GLESVBO*>(vbo.get())->GetBufferName(), 0u);
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles({255, 0, 0, 255}, {255, 0, 0, 255});
 }
 
 TEST_F(VertexBufferGLES, NoIndexDataDrawsNothing)
 {
+    SetPlainStates();
     std::unique_ptr<VBO> vbo(m_Device->CreateVBO());
     VertexBufferData data = PositionsAndColours();
     // With no indices, DrawVBO has nothing to draw from.
@@ -166,9 +273,17 @@
     vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
     // No draw call is issued at all, rather than a draw of zero primitives.
     EXPECT_EQ(m_Device->GetFrameStats().draws.calls, 0);
+    ExpectTriangles(kBlackPixel, kBlackPixel);
     // Custom indices still draw.
     vbo->DrawCustomIndexed(PositionAndColour(), kQuadIndices, 6, 0, 2, 0, 4, 0);
     EXPECT_EQ(m_Device->GetFrameStats().draws.calls, 1);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
+    // Indices that arrive later are enough; the vertices need no refill.
+    data.indices = const_cast<uint16_t*>(kQuadIndices);
+    vbo->UpdateIndexData(data);
+    ClearToBlack();
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
 }
 
 TEST_F(VertexBufferGLES, RecreateMakesANewBuffer)
@@ -188,6 +303,62 @@
     vbo->Cleanup();
     EXPECT_TRUE(vbo->IsVertexBufferLost());
     EXPECT_EQ(vbo->GetMemorySize(), 0);
+    // The owner's refill ends the loss, and the VBO draws again.
+    SetPlainStates();
+    vbo->UpdateVertexData(data);
+    vbo->UpdateIndexData(data);
+    EXPECT_FALSE(vbo->IsVertexBufferLost());
+    EXPECT_EQ(vbo->GetMemorySize(), 64);
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
+}
+
+TEST_F(VertexBufferGLES, RecreatedVBOsDrawTheirLastVertices)
+{
+    SetPlainStates();
+    for (const int usage : {kVBOUsageStatic, kVBOUsageDynamic}) {
+        SCOPED_TRACE(usage);
+        const std::unique_ptr<VBO> vbo = MakeVBO(usage, PositionsAndColours());
+        // Red exists only in the VBO, not in the arrays it was filled from.
+        VertexBufferData mapped;
+        ASSERT_TRUE(vbo->MapVertexStream(mapped));
+        const uint8_t red[4] = {255, 0, 0, 255};
+        WriteColours(mapped, vbo->GetStride(), red);
+        vbo->UnmapVertexStream();
+        RecreateAllVBOs();
+        EXPECT_FALSE(vbo->IsVertexBufferLost());
+        // Only the static VBO has a GL buffer, before and after.
+        EXPECT_EQ(static_cast<GLESVBO*>(vbo.get())->GetBufferName() != 0, usage == kVBOUsageStatic);
+        ClearToBlack();
+        vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+        ExpectTriangles({255, 0, 0, 255}, {255, 0, 0, 255});
+    }
+}
+
+TEST_F(VertexBufferGLES, RefillChangesTheLayout)
+{
+    SetPlainStates();
+    VertexBufferData data = PositionsAndColours();
+    const std::unique_ptr<VBO> vbo = MakeVBO(kVBOUsageStatic, data);
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
+    // Without colours only the 12 position bytes of each vertex remain.
+    data.channels[kVertexChannelColor] = nullptr;
+    vbo->UpdateVertexData(data);
+    EXPECT_EQ(vbo->GetStride(), 12);
+    EXPECT_EQ(vbo->GetMemorySize(), 48);
+    VertexBufferData kept;
+    ASSERT_TRUE(vbo->GetKeptData(kept));
+    EXPECT_EQ(kept.channels[kVertexChannelColor], nullptr);
+    m_Device->SetColor(ColorRGBAf(0, 0, 1, 1));
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 1u << kVertexChannelColor);
+    ExpectTriangles({0, 0, 255, 255}, {0, 0, 255, 255});
+    // Back to the first layout.
+    data.channels[kVertexChannelColor] = const_cast<uint8_t*>(kGreen);
+    vbo->UpdateVertexData(data);
+    EXPECT_EQ(vbo->GetStride(), 16);
+    vbo->DrawVBO(PositionAndColour(), 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
 }
 
 TEST_F(VertexBufferGLES, ArraysChangeOnlyWhereTheWantedSetDiffers)
@@ -216,6 +387,9 @@
     DisableAllVertexArraysGLES();
     EXPECT_EQ(EnabledVertexArrayMask, 0u);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    // The next draw brings back the arrays it needs, colours included.
+    vbo->DrawVBO(assigns, 0, 6, 0, 2, 0, 4, 0);
+    ExpectTriangles(kGreenPixel, kGreenPixel);
 }
 
 TEST_F(VertexBufferGLES, TexGenFeedsPositionsAsTextureCoordinates)
@@ -286,6 +460,12 @@
     EXPECT_EQ(m_Device->GetFrameStats().draws.triangles, 4);
     EXPECT_EQ(m_Device->GetFrameStats().draws.vertices, 8);
     // x = 3 lies in the left quad and x = 12 in the right one.
+    ExpectNear(ReadPixel(3, 8), {255, 0, 0, 255});
+    ExpectNear(ReadPixel(12, 8), {0, 0, 255, 255});
+    // A released chunk stays valid until the next ReserveChunk, so it can be drawn again.
+    ClearToBlack();
+    dynamic->DrawChunk(assigns, 4);
+    EXPECT_EQ(m_Device->GetFrameStats().draws.calls, 2);
     ExpectNear(ReadPixel(3, 8), {255, 0, 0, 255});
     ExpectNear(ReadPixel(12, 8), {0, 0, 255, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -328,4 +508,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VertexBufferGLES, IndexedAndStripChunksDrawTheQuad)
+{
+    SetPlainStates();
+    // The same four vertices as an indexed list, a plain strip and an indexed strip.
+    const struct {
+        int primitive;
+        const uint16_t* indices;
+        uint32_t indexCount;
+    } cases[] = {
+        {kDynamicPrimitiveTriangles, kQuadIndices, 6},
+        {kDynamicPrimitiveTriangleStrip, nullptr, 0},
+        {kDynamicPrimitiveIndexedStrip, kStripIndices, 4},
+    };
+    const uint32_t mask = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primitive);
+        ClearToBlack();
+        DynamicVBO* dynamic = m_Device->GetDynamicVBO();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic->ReserveChunk(mask, 4, c.indexCount, c.primitive, &vertices, &indices));
+        auto* bytes = static_cast<uint8_t*>(vertices);
+        for (int v = 0; v < 4; ++v) {
+            std::memcpy(bytes + v * 16, kCorners + v * 3, 12);
+            std::memcpy(bytes + v * 16 + 12, kGreen + v * 4, 4);
+        }
+        if (c.indexCount != 0) {
+            ASSERT_NE(indices, nullptr);
+            std::memcpy(indices, c.indices, c.indexCount * 2);
+        }
+        dynamic->ReleaseChunk(4, c.indexCount);
+        ResetFrameStats(m_Device->GetFrameStats());
+        dynamic->DrawChunk(PositionAndColour(), 2);
+        EXPECT_EQ(m_Device->GetFrameStats().draws.calls, 1);
+        EXPECT_EQ(m_Device->GetFrameStats().draws.triangles, 2);
+        ExpectTriangles(kGreenPixel, kGreenPixel);
+    }
+}
+
 } // namespace
